The mapping view tests can be satisfied, or can fail, for the wrong reason. When the stand-in controller refuses events because its buffer is full, the tests ignore the refusal and go on to wait for output that cannot come. The live view is only checked while more things become held, and the /joy test sees no button released, so a view that never lets go of an old state would pass. A refused send should fail at once with a clear message. The tests should also cover a button release and an axis swinging to its opposite end, both at the terminal and from /joy.

The tests that use `PluggedController` feed the mapping view through `controller.send`, and each of those calls throws its result away. The controller is plugged in with `TerminalMode::wholeRecords`, and in that mode `send` does not wait for room: it returns false when the buffer is full. That return value is the only sign that events did not get through, and these tests drop it.

The consequence is a misleading failure. If the send in the loop over `events` is refused, `waitForOutput` still waits for its line, by default for up to 20 seconds, and then prints the view's output as if the view were at fault. The loop uses `EXPECT_TRUE`, so it then goes on to the next event and may wait just as long again. The initial state matters even more. The check that `button 9` appears 0 times means something only if the view was told that button 9 is held. If that burst never arrived, the count would be 0 for a trivial reason. The `axis 5` line with its rest value would probably fail in that case, but the `button 9` check should not depend on it.

The second weakness is direction. The live view test presses buttons 7 and 2, waits for `pressed buttons  2 7`, pushes the left stick one way, waits for `moved axes        0 +1.00`, and ends there. The /joy test presses button 6, moves axis 4 to -1.00 and stops. Neither takes anything back. A live view that only ever adds to its list would satisfy a test whose name says that it lists what is held, and a /joy path that lost releases would go unnoticed.

For the refused sends, I want one place that turns the boolean into a test result. `PluggedController` is already the test's own type, so it can have a `deliver` member that calls `send` and returns a `testing::AssertionResult` whose failure text says that the buffer is full and how many events were being sent. I prefer this to a bare `ASSERT_TRUE(controller.send(...))` at each call, because that would report only that an expression was false. Changing `send` itself is not an option: the stand-in is shared with the tools and the benchmarks, and reporting a full buffer is its documented behaviour. Each call is wrapped in `ASSERT_TRUE`, since nothing that follows a refused send can be judged.

For the live view, the expected text needs care because `waitForScreen` looks for a substring. Suppose I released 7 and waited for `pressed buttons  2`. The old screen, `pressed buttons  2 7`, already contains that text, so the check would pass without the view doing anything. Releasing 2 and waiting for `pressed buttons  7` avoids this. A view that still lists 2 shows `pressed buttons  2 7`, where 2 and not 7 follows the two spaces, so the text is absent and the check fails. A view that drops 2 shows exactly what is awaited.

The axis step works in the same way. With `kLeftStickX` at `-kFullTravel` the view shows `0 +1.00`, and at `kFullTravel` it should show `0 -1.00`, because the device test already expects a raw `kFullTravel` on axis 5 to read -1.00. I choose the opposite end and not the centre because the centre would raise questions that the present checks do not answer, such as how a stick back at rest is displayed. The opposite end rests only on the sign and number format already in use.

With four steps of the same shape, the live view test reads best as a table of event lists and screen texts, as the device test already does with its pairs of events and lines. The two existing steps keep their events and their texts, and they still come first. On a failure the terminal's screen is still printed.

In the /joy test the same sample message is carried on. Setting `buttons[6]` back to 0 should give `button 6 released`, the wording the device test expects for button 3. Setting `axes[4]` to 1.0 should give `axis 4 -> +1.00`. Each change is published only after the previous line has been awaited, so every new sample differs from the last one in a single value. No delivery check is needed here, because `publish` returns nothing and the test already waits for the subscription to match.

What remains to be confirmed by running the tests is that the view follows releases on both paths, which the device test already establishes for single events. In normal operation the bursts are small and the view is reading, so `deliver` should succeed every time and cost nothing. Its value lies in the case where the view has stopped reading and the buffer has filled.

@@ -25,6 +25,16 @@
 // A controller as the mapping view finds it: a device that hands out whole records only.
 struct PluggedController : tavrin_tools::JoystickStandIn {
   PluggedController() { plugTerminal({}, tavrin_tools::TerminalMode::wholeRecords); }
+
+  /// Sends `events`; a failure when the buffer is full, as the view then misses some of them.
+  testing::AssertionResult deliver(const std::vector<js_event> & events) {
+    if (send(events)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the controller's buffer is full: it did not take all of " << events.size()
+           << " event(s)";
+  }
 };
 
 TEST(MappingView, NamesTheButtonsAndAxesOfADevice) {
@@ -35,7 +45,7 @@
   // The driver's initial state is where things rest, not something the operator did.
   auto held_at_start = GamepadState::atRest();
   held_at_start.buttons[9] = 1;
-  controller.send(tavrin_tools::initialStateEvents(held_at_start, 0.0));
+  ASSERT_TRUE(controller.deliver(tavrin_tools::initialStateEvents(held_at_start, 0.0)));
 
   const std::vector<std::pair<js_event, std::string>> events{
       {joyEvent(JS_EVENT_BUTTON, 3, 1), "button 3 pressed\n"},
@@ -45,7 +55,7 @@
       {joyEvent(JS_EVENT_AXIS, tavrin_tools::kLeftStickY, -kFullTravel), "axis 1 -> +1.00\n"},
   };
   for (const auto & [event, line] : events) {
-    controller.send({event});
+    ASSERT_TRUE(controller.deliver({event}));
     EXPECT_TRUE(view.waitForOutput(line)) << view.output();
   }
   EXPECT_EQ(view.countOutput("button 9"), 0u) << view.output();
@@ -68,6 +78,13 @@
   sample.axes[4] = -1.0f;
   joy->publish(sample);
   EXPECT_TRUE(view.waitForOutput("axis 4 -> -1.00\n")) << view.output();
+  // The way back counts as well: a release, and the stick at its other end.
+  sample.buttons[6] = 0;
+  joy->publish(sample);
+  EXPECT_TRUE(view.waitForOutput("button 6 released\n")) << view.output();
+  sample.axes[4] = 1.0f;
+  joy->publish(sample);
+  EXPECT_TRUE(view.waitForOutput("axis 4 -> +1.00\n")) << view.output();
 }
 
 TEST(MappingView, LiveViewAtATerminalListsWhatIsHeld) {
@@ -75,11 +92,22 @@
   TmuxSession terminal(std::string(TAVRIN_JOY_MAPPING) + " " + controller.terminalPath());
   ASSERT_TRUE(terminal.waitForScreen("Controller mapping: unknown on " + controller.terminalPath()))
       << terminal.screen();
-  controller.send(tavrin_tools::initialStateEvents(GamepadState::atRest(), 0.0));
-  controller.send({joyEvent(JS_EVENT_BUTTON, 7, 1), joyEvent(JS_EVENT_BUTTON, 2, 1)});
-  EXPECT_TRUE(terminal.waitForScreen("pressed buttons  2 7")) << terminal.screen();
-  controller.send({joyEvent(JS_EVENT_AXIS, tavrin_tools::kLeftStickX, -kFullTravel)});
-  EXPECT_TRUE(terminal.waitForScreen("moved axes        0 +1.00")) << terminal.screen();
+  ASSERT_TRUE(controller.deliver(tavrin_tools::initialStateEvents(GamepadState::atRest(), 0.0)));
+
+  const std::vector<std::pair<std::vector<js_event>, std::string>> steps{
+      {{joyEvent(JS_EVENT_BUTTON, 7, 1), joyEvent(JS_EVENT_BUTTON, 2, 1)},
+       "pressed buttons  2 7"},
+      {{joyEvent(JS_EVENT_AXIS, tavrin_tools::kLeftStickX, -kFullTravel)},
+       "moved axes        0 +1.00"},
+      // The lower button goes first: "pressed buttons  2" would match the old screen too.
+      {{joyEvent(JS_EVENT_BUTTON, 2, 0)}, "pressed buttons  7"},
+      {{joyEvent(JS_EVENT_AXIS, tavrin_tools::kLeftStickX, kFullTravel)},
+       "moved axes        0 -1.00"},
+  };
+  for (const auto & [events, text] : steps) {
+    ASSERT_TRUE(controller.deliver(events));
+    EXPECT_TRUE(terminal.waitForScreen(text)) << terminal.screen();
+  }
 }
 
 }  // namespace
